The log lines for truck changes are hard to read, and one of them is wrong. When the server answers a request to fit parts the player already owns, the log calls it "TruckCustomizeBuyShopListData", as if a purchase had been made. The other lines use run-together code names, and an answer without a truck id leaves a line that ends after its colon.

Please word the log lines for parts, upgrades, stance and repair consistently in plain English. Each answer should say which action it belongs to and which truck it names, or that it names none. Requests and events must stay as they are.

The fault that matters most is in `TruckCustomizeInventoryShopListData::Run`. It logs "TruckCustomizeInventoryShopListData" when it gets a cart, but its callback passes "TruckCustomizeBuyShopListData: " to `ApplyCustomizeAnswer`. That is the name of the class that buys parts. Anyone reading the log sees a fitting request go in and what looks like a purchase answer come back.

The cause is simple: the label is a string literal typed at each call site, and nothing ties a cart's first line to its answer line. The buying path happens to agree with itself, because both of its lines start with "BuyAndUseCustomizeShop". The fitting path does not, and the compiler has no way to notice.

The remaining labels are correct but awkward. "EngineUpgrade: ", "FuelTankUpgrade: " and "TruckDataControlData: " are code names with an id attached, and the last one does not say that the call is a repair. The colon and the space are also part of each literal, so every caller has to remember the punctuation.

There is a gap in the content too. `TextOf` turns a missing id into empty text, so an engine upgrade answer without an id gives "EngineUpgrade: " and then nothing. A reader cannot tell whether the line was cut off or the answer really had no id. The same concatenation is used for the parts, stance and repair answers.

I could correct the one wrong literal and stop there. That removes the false statement, but it leaves the labels scattered across call sites, which is how the mistake became possible. I prefer to keep the wording together in a small `LogLabel` namespace, where the ten labels can be read side by side, and to let both lines of a cart use the same constant. I also considered building labels from `kFunctionName`, but those are the backend's names: the fuel tank would be logged under a nitro function and the stance under "OnTruckTuningStanceChanged". That suits a protocol trace, not a readable log.

The sentence around the label belongs in one place as well. `LogAnswer` takes a label and the answer's instance id and picks one of two endings, and `LogCart` writes the line for a cart that has arrived. Callers then pass only a label, without punctuation. `ApplyCustomizeAnswer` and `RunUpgrade` keep their shape, with the string parameter renamed from `logLine` to `label`, since it no longer holds the start of a finished line.

Take a fitting request for a truck with the id T-17. Today the log shows "TruckCustomizeInventoryShopListData" and then "TruckCustomizeBuyShopListData: T-17". With the new wording it shows "Fit owned parts: cart received" and then "Fit owned parts: answered for truck T-17". A purchase for the same truck gives "Buy and fit parts: cart received" and "Buy and fit parts: answered for truck T-17", so the two paths can no longer be confused.

For an engine upgrade whose answer carries no id, the present line is "EngineUpgrade: " with a trailing space. The new line is "Engine upgrade: answered without a truck id". An id that is present but empty gives the same result, because `TextOf` already treats missing and empty text alike, and I want to keep relying on that rather than test the optional a second time.

The wording of the cart line needs some care. In both cart wrappers it is written before `SelectedTruck()` is called, and the fitting wrapper returns without sending anything if that id is empty. A text such as "request sent" would therefore be false for a player with no selected truck. "cart received" is true in either case, and it lets me leave the line where it stands instead of moving it past the truck check.

Nothing else should move. In each callback the log line stays first, ahead of the cache updates and the events, and the function names, request types and `UpgradeType` values are passed as before. `RunUpgrade` still captures its label by value: the parameter is a reference to a `std::string`, so the capture copies the string, and the callback can safely run after the function has returned. The callbacks that capture nothing can use the `LogLabel` constants directly, because these are `constexpr` values at namespace scope.

The visible effect is limited to the log. Anyone who filters it by "EngineUpgrade" or "BuyAndUseCustomizeShop" has to switch to the new words, which is the price of changing the text at all. `engine::Log` hands its lines to listeners and capture sinks as plain messages, so I should still check whether anything compares these particular texts; I think that is unlikely, since they are diagnostic lines and not part of any request. The comment saying that only the label and the id are logged, not the whole answer, stays true and belongs with `LogAnswer`, which now writes that line.

A test can attach a sink with `Log::AddSink`, which sees every line even when logging is off. It should run a fitting cart and pin both of its lines, including that neither contains the purchase label, then do the same for a purchase. One upgrade answer with an id and one without would cover both endings of `LogAnswer`. I would also check the fuel tank, because its request type says nitro while its line must read "Fuel tank upgrade", and the repair, whose answer is a different response type. A fitting cart with no truck selected should give the cart line and no answer line.

@@ -53,10 +53,39 @@
     return TextOf(PlayFabManager::Instance->pfProfile.profileGeneral->SelectedTruckInstanceId);
 }
 
+// What this file's log lines call each action. The two lines of a cart use the same label, so an answer can
+// be matched with the cart it belongs to.
+namespace LogLabel {
+constexpr const char* kFitOwnedParts = "Fit owned parts";
+constexpr const char* kBuyAndFitParts = "Buy and fit parts";
+constexpr const char* kEngineUpgrade = "Engine upgrade";
+constexpr const char* kTurboUpgrade = "Turbo upgrade";
+constexpr const char* kTireUpgrade = "Tire upgrade";
+constexpr const char* kGearboxUpgrade = "Gearbox upgrade";
+constexpr const char* kSuspensionUpgrade = "Suspension upgrade";
+constexpr const char* kFuelTankUpgrade = "Fuel tank upgrade";
+constexpr const char* kTuningStance = "Tuning stance";
+constexpr const char* kTruckRepair = "Truck repair";
+}  // namespace LogLabel
+
+// The line of a cart that holds something. It is written before the truck is looked up, so it does not say
+// that a request was sent.
+void LogCart(const std::string& label) { engine::Log::Info(label + ": cart received"); }
+
+// The line of an answered call. Only the caller's label and the truck's instance id are logged, not the
+// whole answer.
+void LogAnswer(const std::string& label, const M::Text& itemInstanceId) {
+    const std::string truck = TextOf(itemInstanceId);
+    // A missing id is put in words; a line that ended after its colon would look cut off.
+    if (truck.empty())
+        engine::Log::Info(label + ": answered without a truck id");
+    else
+        engine::Log::Info(label + ": answered for truck " + truck);
+}
+
 // The answer of every call that changes the fitted parts: the truck and its parts, then the balances.
-void ApplyCustomizeAnswer(const std::string& logLine, const M::TruckDataResponse& response) {
-    // Only the caller's label and the truck's instance id are logged, not the whole answer.
-    engine::Log::Info(logLine + TextOf(response.ItemInstanceId));
+void ApplyCustomizeAnswer(const std::string& label, const M::TruckDataResponse& response) {
+    LogAnswer(label, response.ItemInstanceId);
     ApplyTruckData(response);
     ApplyBalances(response);
     // Raised after both cache updates, so listeners that read the parts or the balances find them
@@ -70,14 +99,14 @@
 // level is sent; the new state comes back with the answer. The kind is not part of the request
 // either and only tells listeners which upgrade finished.
 template <class Request>
-void RunUpgrade(const char* functionName, const std::string& logLine, M::UpgradeType kind) {
+void RunUpgrade(const char* functionName, const std::string& label, M::UpgradeType kind) {
     const std::string truck = SelectedTruck();
     if (truck.empty()) return;
     // The label and the kind are captured by value, because the callback may run after this
     // function has returned.
     PF::Frame::Execute<Request, M::TruckDataResponse>(
-        {functionName, "TruckDataResponse"}, Request(truck), [logLine, kind](const M::TruckDataResponse& response) {
-            engine::Log::Info(logLine + TextOf(response.ItemInstanceId));
+        {functionName, "TruckDataResponse"}, Request(truck), [label, kind](const M::TruckDataResponse& response) {
+            LogAnswer(label, response.ItemInstanceId);
             ApplyTruckData(response);
             ApplyBalances(response);
             // The panel is called up before MyTrucksUpgraded names the finished kind. Both come
@@ -97,35 +126,36 @@
 void TruckCustomizeInventoryShopListData::Run(const M::CustomizeInventoryShop& customizeInventoryShop) {
     // An empty selection stops here, before the truck is looked up or anything is logged.
     if (customizeInventoryShop.IsEmpty()) return;
-    engine::Log::Info("TruckCustomizeInventoryShopListData");
+    LogCart(LogLabel::kFitOwnedParts);
     const std::string truck = SelectedTruck();
     auto lists = EquipListOf(customizeInventoryShop);
     if (truck.empty()) return;
     Frame::Execute<M::TruckCustomizeInventoryShopListDataRequest, M::TruckDataResponse>(
         {kFunctionName, "TruckDataResponse"}, M::TruckCustomizeInventoryShopListDataRequest(truck, lists),
-        [](const M::TruckDataResponse& response) { ApplyCustomizeAnswer("TruckCustomizeBuyShopListData: ", response); });
+        [](const M::TruckDataResponse& response) { ApplyCustomizeAnswer(LogLabel::kFitOwnedParts, response); });
 }
 
 // This wrapper and the upgrade wrappers below differ only in function name, request type, log
 // label and kind. A new upgrade needs those four and no callback of its own.
 void TruckUpgradeEngineLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeEngineLevelDataRequest>(kFunctionName, "EngineUpgrade: ", M::UpgradeType::Engine);
+    RunUpgrade<M::TruckUpgradeEngineLevelDataRequest>(kFunctionName, LogLabel::kEngineUpgrade, M::UpgradeType::Engine);
 }
 void TruckUpgradeTurboLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeTurboLevelDataRequest>(kFunctionName, "TurboUpgrade: ", M::UpgradeType::Turbo);
+    RunUpgrade<M::TruckUpgradeTurboLevelDataRequest>(kFunctionName, LogLabel::kTurboUpgrade, M::UpgradeType::Turbo);
 }
 void TruckUpgradeTireLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeTireLevelDataRequest>(kFunctionName, "TireUpgrade: ", M::UpgradeType::Tire);
+    RunUpgrade<M::TruckUpgradeTireLevelDataRequest>(kFunctionName, LogLabel::kTireUpgrade, M::UpgradeType::Tire);
 }
 void TruckUpgradeGearboxLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeGearboxLevelDataRequest>(kFunctionName, "GearboxUpgrade: ", M::UpgradeType::Gearbox);
+    RunUpgrade<M::TruckUpgradeGearboxLevelDataRequest>(kFunctionName, LogLabel::kGearboxUpgrade, M::UpgradeType::Gearbox);
 }
 void TruckUpgradeSuspensionLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeSuspensionLevelDataRequest>(kFunctionName, "SuspensionUpgrade: ", M::UpgradeType::Suspension);
+    RunUpgrade<M::TruckUpgradeSuspensionLevelDataRequest>(kFunctionName, LogLabel::kSuspensionUpgrade,
+                                                          M::UpgradeType::Suspension);
 }
 // The fuel tank travels in the Nitro request type, but listeners are told FuelTank.
 void TruckUpgradeFuelTankLevelData::Run() {
-    RunUpgrade<M::TruckUpgradeNitroLevelDataRequest>(kFunctionName, "FuelTankUpgrade: ", M::UpgradeType::FuelTank);
+    RunUpgrade<M::TruckUpgradeNitroLevelDataRequest>(kFunctionName, LogLabel::kFuelTankUpgrade, M::UpgradeType::FuelTank);
 }
 
 // Height and camber are passed on as text, unchecked. The answer is handled as for an upgrade, but
@@ -137,7 +167,7 @@
     Frame::Execute<M::TruckTuningStanceDataRequest, M::TruckDataResponse>(
         {kFunctionName, "TruckDataResponse"}, M::TruckTuningStanceDataRequest(truck, tuningStanceHeight, tuningStanceCamber),
         [](const M::TruckDataResponse& response) {
-            engine::Log::Info("TruckTuningStanceData: " + TextOf(response.ItemInstanceId));
+            LogAnswer(LogLabel::kTuningStance, response.ItemInstanceId);
             ApplyTruckData(response);
             ApplyBalances(response);
             Events::PlayFab::OnTruckUpgradeInventoryChanged.Call();
@@ -152,7 +182,7 @@
     Frame::Execute<M::TruckDataControlRequest, M::TruckDataControlResponse>(
         {kFunctionName, "TruckDataControlResponse"}, M::TruckDataControlRequest(itemInstanceId),
         [](const M::TruckDataControlResponse& response) {
-            engine::Log::Info("TruckDataControlData: " + TextOf(response.ItemInstanceId));
+            LogAnswer(LogLabel::kTruckRepair, response.ItemInstanceId);
             // The truck was kept in the owned list while its repair was on the way; the answer updates that
             // record instead of listing the truck a second time.
             if (PF::AnswerSteps::ApplyGrantedTruck(response) && response.truckDataResponse && PlayFabManager::Instance) {
@@ -178,7 +208,7 @@
 
 void TruckCustomizeBuyShopListData::Run(const M::CustomizePurchaseShop& customizePurchaseShop) {
     if (customizePurchaseShop.IsEmpty()) return;
-    engine::Log::Info("BuyAndUseCustomizeShop");
+    LogCart(LogLabel::kBuyAndFitParts);
     // Read once, so the paint count and the purchase request name the same truck even if the
     // selection changes later.
     const std::string truck = SelectedTruck();
@@ -197,7 +227,7 @@
     // player.
     Frame::Execute<M::TruckCustomizeBuyShopListDataRequest, M::TruckDataResponse>(
         {kFunctionName, "TruckDataResponse"}, M::TruckCustomizeBuyShopListDataRequest(truck, ticket, lists),
-        [](const M::TruckDataResponse& response) { ApplyCustomizeAnswer("BuyAndUseCustomizeShop: ", response); });
+        [](const M::TruckDataResponse& response) { ApplyCustomizeAnswer(LogLabel::kBuyAndFitParts, response); });
 }
 
 }  // namespace PF::Azure_Economy
